The three challenge stages are exact copies of story stages: SampleChallengeStages hands out the same Grassland, SkyBridge and Castle under other paths. A player who has finished the story finds nothing new there, and the sample shows newcomers nothing of what sets a challenge apart.

Each challenge stage should keep the terrain of its world's first stage, but be harder to play: tougher monsters, a time limit, more tense music, coins that reward risky jumps, its own sign and no extra life. The challenge stage paths and their order must stay, and all six story stages must come out exactly as they do today.

SampleChallengeStages returns three entries, c01-1, c02-1 and c03-1, and fills them by calling Grassland(), SkyBridge() and Castle(). These are the same functions that build story stages. Apart from the path, a challenge stage is therefore the same StageSpec as its story counterpart, with the same monsters, the same items and the same header. The comment above the list says so itself: the layouts are reused under paths of their own.

That is a real gap in a sample whose purpose is to show a small complete game. Challenge play has its own ranking, yet a run through c01-1 asks nothing that the story's first stage did not ask already. The header describes these files as each world's first stage, and I want that to stay true. So the terrain should remain recognisable while the monsters, the clock and the rewards change.

The obstacle is that each stage function does everything in one body. Grassland() lays the ground, places coins, places the hero and the slimes, adds the sign, the heart and the goal, and returns the finished stage through Take(). Nothing in between can be reused. A challenge version needs the first half of that body and a different second half.

I could give the three functions a bool parameter and branch inside, but the story and challenge monsters would then be interleaved in one body, and every call would carry a bare true or false. I could also write three new terrains from scratch, but that would break the link to each world's first stage and duplicate long lists of coordinates. A third way is to take the finished StageSpec and change its lists afterwards, but that means searching for the heart and the monsters in order to remove them, which is fragile.

Splitting the bodies is cleaner. GrasslandField(), SkyBridgeField() and CastleField() each return a StageBuilder that already holds the blocks, the coins and the hero. The story function takes that builder and adds its own monsters and items. StageBuilder has only the StageSpec as its member, and that spec is made of movable containers and plain values, so returning the builder by value is cheap and needs no extra code.

The story output must not change, so the order within each list matters. Blocks, characters and items go into three separate vectors, so moving a call from one function to another matters only if it changes the order within its own vector. The hero is placed last in the field function, so he is still the first character. The field coins still come before the sign, the heart and the goal. That is also why I leave the goal out of the field functions: in the shared half it would come before the sign and the heart, and the items of the first story stage would be written in a different order.

Castle also sets its time limit through three separate Header calls, for m_bTimeLimit, m_nTimeLimit and m_nTimeWarning. Every challenge needs the same three members, so I add a TimeLimit member to StageBuilder. The story castle calls it with 300 and 30, which writes the same three values as today. The header is a map keyed by member name, so it makes no difference that these values are now set after the blocks are placed.

A second builder member, Challenge, sets what all three challenges share: the boss song and a time limit that warns at 30. I choose the boss song because it is an existing music entry. A new song would need another constant in the header and another entry in the database, which is more than this needs. The comment in the constructor says that only Keep replaces the stage song, so it has to mention the challenges too.

For the monsters I derive four variants from the existing factories, in the same way that Shooter adjusts a spiky. Runner is a slime that patrols at speed 12. Hawk is a bird that flies at speed 20 for 20 tenths each way. Gunner is a spiky that fires and then walks for 15 tenths. Turret starts from Shooter and fires faster shots with a shorter pause. They use only the commands that Move, Patrol, Pause and Fireball already build, so they ask nothing new of the player program.

The flying range needs some care with positions. At speed 20 a character covers 12 pixels per tenth, so a Hawk moves 240 pixels to the left, which is seven and a half tiles, and then comes back. The one that starts at column 28 on row 9 in the first challenge therefore turns at column 20.5. That keeps it short of the brick row, which ends at column 13 on the same row. I place the other hawks by the same calculation, so that no flight path meets a block.

The additional coins should reward jumps, so CoinArch puts one coin at each end column and the coins between them one row higher. CoinArch(19, 22, 11) gives coins at (19, 11), (20, 10), (21, 10) and (22, 11), which follows the jump over the pit at columns 20 and 21. In the castle the same shape goes over the stone steps. None of these cells holds a block or a coin from the shared half.

Two examples show the difference. Today the c01-1 entry holds a slime at (16, 12), the heart at (51, 12) and the stage song, with no time limit. Afterwards it holds a runner at (16, 12), no heart, the boss song and a limit of 120. The c03-1 entry has a limit of 300 today and gets 150, while stage5 in the story keeps its 300 and its spiky at (15, 12).

The callers keep working. The sample-game tool writes whatever SampleGame() returns, and the signature of SampleChallengeStages, the three paths, their order and generation 0 all stay. What someone does notice is the content of the three challenge files. A replay or ranking recorded on an older sample challenge would probably no longer match the stage, which is unavoidable when the stage itself becomes harder.

A test should pin down both sides. For the story, it can compare the StageFile bytes of the six stages with those from before, because any slip in the order of the lists would show up there. For the challenges, it can check that each one has the same placedBlocks as its story counterpart, exactly one character with controller 0, one GOAL item, no 1UP item, m_bTimeLimit set to 1 and m_nBgm equal to kBgmBoss. Whether the limits of 120 and 150 feel right has to be judged by playing the stages.

@@ -5,7 +5,9 @@
  * factory functions make, and each character's behaviour is a list of flows of commands. Tune
  * parses songs written as note text into key numbers and tick lengths. SampleSounds and
  * SampleMusic give a file to each sound and music path that the database and system data name. The
- * world map's nodes take their file paths from SampleStages, in order.
+ * world map's nodes take their file paths from SampleStages, in order. The first stage of each
+ * world is split in two: a field function lays the terrain with its coins and the hero, and the
+ * story stage and the challenge stage each add their own monsters and items to it.
  */
 #include "SampleGame.h"
 
@@ -325,6 +327,50 @@
     return shooter;
 }
 
+// The four monsters below appear in the challenge stages only.
+
+// A slime that patrols twice as fast as the common one.
+CharaDefSpec Runner(int x, int y)
+{
+    CharaDefSpec runner = Monster(art::kCharaSlime, x, y);
+    runner.name = "RUNNER";
+    runner.score = 200;
+    runner.flows = {Always({Patrol(10, 12)})};
+    return runner;
+}
+
+// A bird that swings twice as far as the common one in the same time.
+CharaDefSpec Hawk(int x, int y)
+{
+    // 20 tenths at 12 pixels each is 240 pixels: the hawk flies seven and a half tiles to the left
+    // of its start and comes back, so those cells must be free of blocks.
+    CharaDefSpec hawk = Monster(art::kCharaBird, x, y);
+    hawk.name = "HAWK";
+    hawk.score = 200;
+    hawk.flows = {Always({Move(2, 20, 20), Move(3, 20, 20)})};
+    return hawk;
+}
+
+// A spiky that walks its beat and spits a fireball the way it faces every second and a half.
+CharaDefSpec Gunner(int x, int y)
+{
+    CharaDefSpec gunner = Monster(art::kCharaSpiky, x, y);
+    gunner.name = "GUNNER";
+    gunner.score = 400;
+    gunner.flows = {Always({Fireball(30), Patrol(15, 4)})};
+    return gunner;
+}
+
+// A shooter with faster fireballs and a shorter pause between them.
+CharaDefSpec Turret(int x, int y)
+{
+    CharaDefSpec turret = Shooter(x, y);
+    turret.name = "TURRET";
+    turret.score = 400;
+    turret.flows = {Always({Fireball(40), Pause(12)})};
+    return turret;
+}
+
 // A stone lift that the hero stands on: a block character, floating, that goes nine tiles right
 // and back at two pixels a frame, so that it spans a pit ten tiles wide.
 CharaDefSpec Lift(int x, int y)
@@ -453,7 +499,8 @@
 class StageBuilder {
 public:
     // width is in tiles and the height is always kRows, so an 88-tile stage gets a 2816 by 480
-    // pixel field. The music defaults to the stage song, which Keep overrides through Header.
+    // pixel field. The music defaults to the stage song, which Keep overrides through Header and
+    // the challenge stages through Challenge.
     StageBuilder(int width, std::uint8_t sky)
     {
         m_stage.header["m_nWidth"] = width;
@@ -472,6 +519,19 @@
 
     // Overrides or adds any header member by name; StageFile accepts only names it knows.
     void Header(const std::string& member, double value) { m_stage.header[member] = value; }
+    // Turns the time limit on; the warning starts when the remaining time falls to warning.
+    void TimeLimit(int limit, int warning)
+    {
+        Header("m_bTimeLimit", 1);
+        Header("m_nTimeLimit", limit);
+        Header("m_nTimeWarning", warning);
+    }
+    // What every challenge stage shares: the boss's song and a time limit with a warning at 30.
+    void Challenge(int limit)
+    {
+        Header("m_nBgm", sample::kBgmBoss);
+        TimeLimit(limit, 30);
+    }
     // This appends to placedBlocks. Spring and Conveyor rely on the new block being back() right
     // after the call.
     void Block(int x, int y, int graphic)
@@ -523,6 +583,14 @@
     {
         for (int x = x0; x <= x1; ++x) Item(Coin(x, y));
     }
+    // Coins along a jump: the two end columns on row y and the columns between them one row
+    // higher.
+    void CoinArch(int x0, int x1, int y)
+    {
+        Item(Coin(x0, y));
+        Coins(x0 + 1, x1 - 1, y - 1);
+        Item(Coin(x1, y));
+    }
     // Moves the stage out, so a builder is meant to be taken once; a second Take gives a
     // moved-from stage.
     StageSpec Take() { return std::move(m_stage); }
@@ -531,7 +599,8 @@
     StageSpec m_stage;
 };
 
-StageSpec Grassland()
+// The terrain, coins and hero that Grassland and GrasslandChallenge share.
+StageBuilder GrasslandField()
 {
     StageBuilder b(88, pal::kSky);
     // Five ground stretches leave two-tile pits at columns 20-21, 38-39, 58-59 and 74-75.
@@ -552,9 +621,16 @@
     b.Coins(10, 13, 8);
     b.Coins(24, 26, 11);
     b.Coins(44, 46, 10);
-    // The hero starts on row 12, standing on the grass of row 13. The goal at column 85 lies on
-    // the last stretch.
+    // The hero starts on row 12, standing on the grass of row 13. He is the first character of
+    // both stages.
     b.Chara(Hero(2, 12));
+    return b;
+}
+
+StageSpec Grassland()
+{
+    StageBuilder b = GrasslandField();
+    // The goal at column 85 lies on the last stretch.
     b.Chara(Monster(art::kCharaSlime, 16, 12));
     b.Chara(Monster(art::kCharaSlime, 27, 12));
     b.Chara(Monster(art::kCharaSlime, 48, 12));
@@ -604,7 +680,8 @@
     return b.Take();
 }
 
-StageSpec SkyBridge()
+// The terrain, coins and hero that SkyBridge and SkyBridgeChallenge share.
+StageBuilder SkyBridgeField()
 {
     StageBuilder b(88, pal::kLightSky);
     b.Ground(0, 7);
@@ -622,6 +699,12 @@
     b.Coins(20, 24, 9);
     b.Coins(40, 43, 9);
     b.Chara(Hero(2, 12));
+    return b;
+}
+
+StageSpec SkyBridge()
+{
+    StageBuilder b = SkyBridgeField();
     b.Chara(Monster(art::kCharaBird, 14, 6));
     b.Chara(Monster(art::kCharaSlime, 33, 10));
     b.Chara(Monster(art::kCharaBird, 30, 5));
@@ -657,13 +740,10 @@
     return b.Take();
 }
 
-StageSpec Castle()
+// The terrain, coins and hero that Castle and CastleChallenge share. Each sets its own time limit.
+StageBuilder CastleField()
 {
     StageBuilder b(80, pal::kNavy);
-    // Of the six stages, only this one turns on the time limit, at 300 with a warning at 30.
-    b.Header("m_bTimeLimit", 1);
-    b.Header("m_nTimeLimit", 300);
-    b.Header("m_nTimeWarning", 30);
     // Floor rows 13-14, ceiling row 0, and walls at columns 0 and 79 (rows 1-12) close the stage
     // in.
     b.Row(0, 79, 13, art::kBlockCastle);
@@ -687,6 +767,14 @@
     b.Coins(8, 11, 9);
     b.Coins(24, 28, 7);
     b.Chara(Hero(2, 12));
+    return b;
+}
+
+StageSpec Castle()
+{
+    StageBuilder b = CastleField();
+    // Of the six story stages, only this one turns on the time limit.
+    b.TimeLimit(300, 30);
     b.Chara(Monster(art::kCharaSpiky, 15, 12));
     b.Chara(Hopper(28, 12));
     b.Chara(Monster(art::kCharaSpiky, 42, 12));
@@ -721,6 +809,91 @@
     b.Item(Sign(4, 12, "THE KING OF THE SPIKIES\nWAITS AHEAD..."));
     b.Item(Heart(30, 12));
     b.Item(Goal(76, 12));
+    return b.Take();
+}
+
+// ---- challenge stages -------------------------------------------------------------------
+
+// Each challenge stage plays on the field of its world's first stage, against the clock and
+// harder monsters. There is no heart in any of them, and the added coins lie along the jumps.
+
+StageSpec GrasslandChallenge()
+{
+    StageBuilder b = GrasslandField();
+    b.Challenge(120);
+    // One arch over each of the four pits, from the last column before it to the first behind it.
+    b.CoinArch(19, 22, 11);
+    b.CoinArch(37, 40, 11);
+    b.CoinArch(57, 60, 11);
+    b.CoinArch(73, 76, 11);
+    b.Chara(Runner(16, 12));
+    // This hawk turns at column 20.5, over the first pit; the one from column 60 sweeps the third
+    // pit and the one from column 78 the fourth.
+    b.Chara(Hawk(28, 9));
+    b.Chara(Runner(27, 12));
+    b.Chara(Runner(36, 12));
+    b.Chara(Hopper(48, 12));
+    b.Chara(Runner(55, 12));
+    b.Chara(Hawk(60, 10));
+    b.Chara(Gunner(70, 12));
+    b.Chara(Hawk(78, 8));
+    b.Chara(Hopper(82, 12));
+    b.Item(Sign(5, 12, "THE STAR IS AS FAR AS EVER,\nBUT THE CLOCK IS RUNNING!"));
+    b.Item(Goal(85, 12));
+    return b.Take();
+}
+
+StageSpec SkyBridgeChallenge()
+{
+    StageBuilder b = SkyBridgeField();
+    b.Challenge(120);
+    // The arches span the two-tile gaps between the bridges, three rows above the lower bridge or
+    // two above the higher one.
+    b.CoinArch(25, 28, 8);
+    b.CoinArch(36, 39, 8);
+    b.CoinArch(44, 47, 8);
+    b.CoinArch(66, 69, 10);
+    b.CoinArch(74, 77, 10);
+    b.Chara(Hawk(16, 9));
+    // Monsters on a bridge stand one row above its planks.
+    b.Chara(Runner(24, 9));
+    b.Chara(Hawk(27, 7));
+    b.Chara(Runner(34, 10));
+    b.Chara(Gunner(43, 9));
+    b.Chara(Hawk(52, 8));
+    b.Chara(Hopper(57, 12));
+    b.Chara(Gunner(65, 12));
+    b.Chara(Hawk(75, 10));
+    // The turret takes the place of the story's shooter, beyond the goal.
+    b.Chara(Turret(87, 12));
+    b.Item(Sign(4, 12, "FAST BIRDS OVER THE BRIDGES:\nLOOK UP BEFORE EVERY JUMP!"));
+    b.Item(Goal(82, 12));
+    return b.Take();
+}
+
+StageSpec CastleChallenge()
+{
+    StageBuilder b = CastleField();
+    // Half the time of the story's castle.
+    b.Challenge(150);
+    // The castle has no pits, so the arches lead over its stone steps.
+    b.CoinArch(18, 21, 9);
+    b.CoinArch(34, 37, 9);
+    b.CoinArch(46, 49, 10);
+    b.CoinArch(62, 64, 10);
+    b.Chara(Runner(15, 12));
+    b.Chara(Gunner(27, 12));
+    b.Chara(Hawk(33, 6));
+    // This turret stands right before the step at column 35 and covers the hall to its left.
+    b.Chara(Turret(34, 12));
+    b.Chara(Runner(41, 12));
+    b.Chara(Hopper(45, 12));
+    b.Chara(Gunner(57, 12));
+    b.Chara(Hopper(60, 12));
+    b.Chara(Runner(66, 12));
+    b.Chara(Turret(78, 12));
+    b.Item(Sign(5, 12, "HALF THE TIME OF THE CASTLE.\nDO NOT STOP TO FIGHT!"));
+    b.Item(Goal(72, 12));
     return b.Take();
 }
 
@@ -909,11 +1082,12 @@
 
 std::vector<StageFileSpec> SampleChallengeStages()
 {
-    // The challenge stages reuse three story-stage layouts under paths of their own.
+    // One per world, on the field of the world's first story stage but with monsters, items, music
+    // and a time limit of its own.
     return {
-        StageFileSpec{"data\\stg4\\c01-1.stg4", 0, Grassland()},
-        StageFileSpec{"data\\stg4\\c02-1.stg4", 0, SkyBridge()},
-        StageFileSpec{"data\\stg4\\c03-1.stg4", 0, Castle()},
+        StageFileSpec{"data\\stg4\\c01-1.stg4", 0, GrasslandChallenge()},
+        StageFileSpec{"data\\stg4\\c02-1.stg4", 0, SkyBridgeChallenge()},
+        StageFileSpec{"data\\stg4\\c03-1.stg4", 0, CastleChallenge()},
     };
 }
 
